The tests for the settings dialog rules check several rules from one side only. Please cover the rest: each type that the environment dialog offers is shown as itself; the file filter list behaves correctly when one entry remains, when that entry goes, and when the built-in entries return; the professional assembler's number fields are checked in their promised order; greyed gcc choices become available again; and a new project folder gets the first free name, while a refused path gives no folder. Without these cases, a dialog could break one of these rules unnoticed. Program behaviour stays as it is.

The rules in settings_dialogs.h are plain functions without widgets, so a test can state them exactly. The present checks do that for some directions and leave the counterpart open. I want to close those openings in the five tests they belong to. Since this is test code, each expectation has to follow from the comments in the header or from checks that already stand next to it. The program itself does not change.

The panel test compares panel_for_type with a table of cases, field by field. The type box, however, gets its items from kCompilerTypes, and the loop over c does not refer to that array. If an item were added or respelled there without a matching panel, the function would treat it as an unlisted text, and PanelChoice says that such a text shows the first item. The user would then pick one entry and see another. Looping over kCompilerTypes and expecting p.type to equal the item catches that, however the table is written. The same loop can expect classic_flag for the first item alone.

The filter test empties the list with a while loop that discards what remove_file_filter returns. The header promises a row to select only when any entries remain, so the removal of the last entry is the interesting call, and its result is lost. I stop the loop at one entry and make the final removal a check of its own. With one entry, remove_file_filter(entries, 0) has to return no value, and the existing check that the list is empty still follows it.

Stopping at one entry also gives a good state for rebuild_file_types. That function supplies the built-in entries only when the list is empty, and otherwise joins what is there. Removing row 0 repeatedly leaves the entry that was last, which is "Documents|*.doc", so the combined text has to be exactly that string and the size has to stay 1. After the list is emptied, another call has to bring back the entries of kDefaultFileFilters. I compare the whole vector with that array, because a comparison of the joined text alone would not show where one entry ends and the next begins.

The professional options have a documented order: trunc_map_labels, detab, radix, trunc_labels. The end of the present test sets radix_num to "16", which is valid, and trunc_labels_num to "", and expects trunc_labels. With only one wrong field, the result is the same whichever of the two is looked at first. If the implementation checked trunc_labels before radix, these lines would still pass, although the dialog would point the user at the wrong field whenever both were bad.

A separate test makes the order visible. It turns on all four boxes, and map as well, because the header counts a field only while its box is enabled. It first expects no invalid field with the default numbers. Then it puts "1x" into all four fields: the first call has to name trunc_map_labels, and once that number is "8", the next call has to name detab, then radix, then trunc_labels. After the fourth correction nothing is invalid. I use a small array of member pointers paired with ProNumberField values, so the order reads as a list and the loop holds only one comparison. I leave "0" out, because the message asks for a positive integer while the header only demands digits.

In the compile option test, the last state before the error options has no_warn and gen_obj still on, and the check there expects warnall_enabled to be false. What happens when those two boxes are switched off is not followed from that point. I continue with the same t: with no_warn and gen_obj false, both warnall_enabled and gens19_enabled have to be true. The warn_all mark was cleared by the rule and not merely greyed, so it must still be false afterwards. Setting warn_all on its own must then survive another call.

I considered also expecting nowarn_enabled to be false while warn_all is on. The header says that the two exclude each other, but that could be met by greying the other box or by clearing the mark on the next click. The text does not settle which one it is, so I leave that out and do not fix a detail that may only be an accident.

For the folder chooser, the present example has both "New Folder" and "New Folder (2)" in place and expects "New Folder (3)". An implementation that always numbered its names could pass that. An existing folder without either name has to give "New Folder", and once that one exists, "New Folder (2)". The test creates the folder itself between the two calls, so it does not depend on whether new_folder_for touches the disk.

The two refused paths, "demo" and "//server/share/x", are checked for their message only. NewFolderChoice holds two independent optionals, so a result could carry the message and still name a folder, and a caller that looks at folder first would go on with it. I therefore expect folder to be unset for both. All the new cases use functions, constants and types that the included headers already declare, so no further include is needed.

@@ -131,6 +131,14 @@
         EXPECT_EQ(p.type, c.shown) << c.type;
         EXPECT_EQ(p.path_label, c.label) << c.type;
         EXPECT_EQ(p.classic_flag, c.panel == CompilerPanel::classic) << c.type;
+    }
+
+    // Whatever the type box offers must be known here: an item without a panel of its own would
+    // turn into the first one as soon as it is chosen.
+    for (const std::string_view type : kCompilerTypes) {
+        const PanelChoice p = panel_for_type(type);
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.classic_flag, type == kCompilerTypes.front()) << type;
     }
 }
 
@@ -195,8 +203,15 @@
     // new last one. An index out of range gives no value.
     EXPECT_EQ(remove_file_filter(entries, n - 1), n - 2);
     EXPECT_FALSE(remove_file_filter(entries, 99));
-    while (!entries.empty()) remove_file_filter(entries, 0);
+    while (entries.size() > 1) remove_file_filter(entries, 0);
+    // The built-in entries are for an empty list; one entry of the user's own is left alone.
+    EXPECT_EQ(rebuild_file_types(entries), "Documents|*.doc");
+    EXPECT_EQ(entries.size(), 1u);
+    // With the last entry gone there is no row left to select.
+    EXPECT_FALSE(remove_file_filter(entries, 0));
     EXPECT_TRUE(entries.empty());
+    rebuild_file_types(entries);
+    EXPECT_EQ(entries, std::vector<std::string>(kDefaultFileFilters.begin(), kDefaultFileFilters.end()));
 }
 
 TEST(ProOptions, NumbersMustBePositiveIntegers) {
@@ -226,6 +241,30 @@
     o.trunc_labels = true;
     o.trunc_labels_num = "";
     EXPECT_EQ(first_invalid_pro_field(o), ProNumberField::trunc_labels);
+}
+
+// With several wrong numbers the dialog points at the first of them, in a fixed order.
+TEST(ProOptions, FieldsAreCheckedInOrder) {
+    ProAssemblerOptions o;
+    o.map = o.trunc_map_labels = o.detab = o.radix = o.trunc_labels = true;
+    // The default numbers are valid with every box on.
+    EXPECT_FALSE(first_invalid_pro_field(o));
+    o.trunc_map_labels_num = o.detab_num = o.radix_num = o.trunc_labels_num = "1x";
+    const struct {
+        std::string ProAssemblerOptions::*number;
+        ProNumberField field;
+    } order[] = {
+        {&ProAssemblerOptions::trunc_map_labels_num, ProNumberField::trunc_map_labels},
+        {&ProAssemblerOptions::detab_num, ProNumberField::detab},
+        {&ProAssemblerOptions::radix_num, ProNumberField::radix},
+        {&ProAssemblerOptions::trunc_labels_num, ProNumberField::trunc_labels},
+    };
+    // Correcting the reported field brings up the next one.
+    for (const auto& step : order) {
+        EXPECT_EQ(first_invalid_pro_field(o), step.field);
+        o.*step.number = "8";
+    }
+    EXPECT_FALSE(first_invalid_pro_field(o));
 }
 
 // The rules function does two things: it corrects contradictory settings in t itself and returns
@@ -257,6 +296,17 @@
     EXPECT_TRUE(s.readelf_enabled && s.debug_enabled && s.nowarn_enabled);
     EXPECT_FALSE(s.warnall_enabled);
 
+    // Without the boxes that greyed them both choices are free again. The cleared mark does not
+    // come back by itself, but a new one stays.
+    t.no_warn = false;
+    t.gen_obj = false;
+    s = apply_compile_option_rules(t);
+    EXPECT_TRUE(s.warnall_enabled && s.gens19_enabled);
+    EXPECT_FALSE(t.warn_all);
+    t.warn_all = true;
+    s = apply_compile_option_rules(t);
+    EXPECT_TRUE(t.warn_all && s.warnall_enabled);
+
     GccToolchainSettings e;
     e.get_error = false;
     e.open_error = false;
@@ -278,6 +328,14 @@
     // name and (2) are there, so (3) follows. A path that does not exist yet is used as it stands.
     EXPECT_EQ(new_folder_for((dir / "proj").string()).folder, dir / "proj/New Folder (3)");
     EXPECT_EQ(new_folder_for((dir / "proj/demo").string()).folder, dir / "proj/demo");
+    // The plain name comes first, and the numbers start at 2 once it is taken.
+    fs::create_directories(dir / "bare");
+    EXPECT_EQ(new_folder_for((dir / "bare").string()).folder, dir / "bare/New Folder");
+    fs::create_directories(dir / "bare/New Folder");
+    EXPECT_EQ(new_folder_for((dir / "bare").string()).folder, dir / "bare/New Folder (2)");
+    // A refused path gives its message and no folder.
+    EXPECT_FALSE(new_folder_for("demo").folder);
+    EXPECT_FALSE(new_folder_for("//server/share/x").folder);
     EXPECT_EQ(new_folder_for("demo").message, "Use the full path to the destination directory");
     EXPECT_EQ(new_folder_for("//server/share/x").message, "Use a standard path that begins with a drive letter");
     // Blank input gives neither a folder nor a message, so callers must allow for both being
